A catalogue file can be owed a copy for two reasons at once: it is damaged, and a legacy import is about to replace it. Today a save keeps the copy for the first reason only, so the file still counts as owed and that save is refused although nothing went wrong. Loading the file afresh also forgets just one of the two. A save should keep what is owed for every reason, reuse a kept copy that already holds the same bytes, and report the copies once all of them are kept. The wording of messages stays as it is.

`Catalogue::PendingCopies` is a plain vector of path and reason, and nothing in it stops one path from standing there twice. `KeepOrOweCopy` appends an entry whenever a copy is left owed or could not be written. If a programs file is found damaged and a legacy import is then going to replace it, the vector probably ends up with one `Damaged` entry and one `LegacyImport` entry for the same path. The same call made twice would even add two equal entries.

The functions that take entries out assume there is only one. `FindPendingCopy` returns the first match, `ForgetPendingCopy` erases that single match, and `KeepOwedCopy` reads a single reason from it, keeps one copy and erases one entry. `OwesCopy`, however, answers true as long as any entry for the path remains. That mismatch is the cause of the problem.

Take `/v/Data/programs.xml` with both entries pending, no earlier copies and a working disk. Under the present lines `KeepOwedCopy` writes `/v/Data/programs.xml.damaged-1`, adds one notice, erases the `Damaged` entry and returns success. The `LegacyImport` entry is still there, so `RefuseWhileOwed`, which the programs file's save calls, answers "Cannot save /v/Data/programs.xml before a copy of it is kept." The user gets a refusal with no failure behind it, and a second attempt at the save goes through.

With the new lines the same input gives two copies in one call, `.damaged-1` and `.before-import-1`, then two notices and no entry left for the path. `OwesCopy` is then false, so the save is no longer refused on this account. With a single entry pending and no earlier copy, the call gives the same copy name, the same notice and the same success as before.

I considered one copy for both reasons, since the bytes are the same. The tags argue against that: the name beside the file tells the user why the copy exists, and each of the two notices names its own copy. A load that may write asks for copies one reason at a time under the reason's own tag, so a save that does the same leaves the same names in the folder. The cost is a second copy of one file in a rare case, which I accept.

Another option is to let a later reason replace an earlier one, so that a path never has more than one entry. That would lose a reason the user should hear about, and whichever reason won would decide which text is shown. Keeping both entries and making every consumer handle several is more honest, and it needs no change to `PendingCopy`.

Handling several copies raises the question of a failure half-way. Suppose the damaged copy is written and the disk then refuses the second one. If the first entry were erased and its notice added at once, the notice would say that the file was copied "before it was saved over", while the save is in fact refused. I therefore collect the notices locally and hand them over only when every copy is kept. On a failure the function returns the `Failure` for the reason that failed, and neither the entries nor the caller's `notices` change.

That choice is only sound if the next attempt does not write the first copy again. `KeptCopyHolding` exists for exactly this: it returns a copy under the tag that holds the bytes the path holds now, or an empty text. A small helper, `KeepOnce`, asks it first and calls `KeepCopyBeside` only when the answer is empty. On the retry `.damaged-1` is found, only `.before-import-1` is written, and both are noted together. If the file has different bytes by then, the old copy does not match and a new one is written, which is what I want.

The same check changes one case with a single reason, and callers can notice it. Suppose a read-only load leaves a damaged file owed, and another window then keeps `.damaged-1` with the same bytes. Today the save writes an identical `.damaged-2` and names that one; afterwards it names `.damaged-1` and writes nothing. The notice remains true, because the file was copied there before it was saved over. `KeepOutcome` already counts a copy kept by an earlier start as kept, so load and save now agree.

`ForgetPendingCopy` has to drop every entry for the path. Both the options file and the programs file call it when they are loaded, because the new read decides again what is owed. With one erase, a stale `LegacyImport` entry could survive a reload and lead to a copy nobody needs. `std::erase_if` fits, as defaulted comparison operators in the headers already require C++20. `KeepOwedCopy` can then use the same function when the file has gone and when all copies are kept. It compares against `path` while the vector shifts, so a caller must not pass a reference to an entry's own `Path`; callers probably build the path from the application folder, but that is worth checking.

On the adding side, `OweCopy` notes a reason for a path only if that pair is not there yet. Without it, repeated calls would produce equal entries, and the loop in `KeepOwedCopy` would then note the same copy twice. The two places in `KeepOrOweCopy` that append an entry go through it, and what that function returns is unchanged.

The four user-facing texts move into two helpers, `CannotKeepOwed` and `OwedCopyNotice`, each choosing by reason. Left inside the loop they would bury the control flow, which is now the part that needs care. I keep every text character for character and leave the failure's `Path` filled in, since tests and the window probably depend on both.

Tests should pin down the double case first: both entries pending, one call, two copies with the original bytes, two notices in entry order, and `RefuseWhileOwed` succeeding afterwards. A writer that fails on its second file should give the import failure, an empty `notices` and both entries still pending; a retry with a working writer should then reuse `.damaged-1` and create no `.damaged-2`. Further cases are a vanished file with two entries, `ForgetPendingCopy` with two entries beside an entry for another path that must stay, and one reason with an identical copy already beside the file.

@@ -15,16 +15,50 @@
     return reason == KeepReason::Damaged ? "damaged" : "before-import";
 }
 
-std::vector<PendingCopy>::iterator FindPendingCopy(Catalogue& catalogue, const std::string& path)
+// Why a save is refused: the copy the file is owed for the reason could not be kept.
+Failure CannotKeepOwed(const std::string& path, KeepReason reason, const std::string& problem)
 {
-    return std::find_if(catalogue.PendingCopies.begin(), catalogue.PendingCopies.end(),
-        [&](const PendingCopy& pending) { return pending.Path == path; });
+    if (reason == KeepReason::Damaged)
+        return {"Cannot save " + path + ": the file is damaged and no copy of it could be kept (" + problem
+                + "). It was left as it is.",
+            path};
+    return {"Cannot save " + path
+            + ": the programs file that was there before the legacy import "
+              "could not be kept under a new name ("
+            + problem + "). It was left as it is.",
+        path};
+}
+
+// What the user is told about a copy kept for the reason before a save.
+std::string OwedCopyNotice(const std::string& path, KeepReason reason, const std::string& copy)
+{
+    if (reason == KeepReason::Damaged)
+        return "The damaged file " + path + " was copied to " + copy + " before it was saved over.";
+    return "The programs file that was there before the legacy import, " + path + ", was kept as " + copy
+        + " before it was saved over.";
 }
 
 bool OwesCopy(const Catalogue& catalogue, const std::string& path)
 {
     return std::any_of(catalogue.PendingCopies.begin(), catalogue.PendingCopies.end(),
         [&](const PendingCopy& pending) { return pending.Path == path; });
+}
+
+// Notes that the file is owed a copy for the reason; a reason already noted is not repeated.
+void OweCopy(Catalogue& catalogue, const std::string& path, KeepReason reason)
+{
+    const bool noted = std::any_of(catalogue.PendingCopies.begin(), catalogue.PendingCopies.end(),
+        [&](const PendingCopy& pending) { return pending.Path == path && pending.Reason == reason; });
+    if (!noted)
+        catalogue.PendingCopies.push_back({path, reason});
+}
+
+// Keeps a copy under the reason's tag, unless one kept so already holds the file's bytes.
+Result<std::string> KeepOnce(const std::string& path, KeepReason reason, FileWriter& writer)
+{
+    if (std::string kept = KeptCopyHolding(path, KeptCopyTag(reason)); !kept.empty())
+        return kept;
+    return KeepCopyBeside(path, KeptCopyTag(reason), writer);
 }
 
 } // namespace
@@ -36,8 +70,7 @@
 
 void ForgetPendingCopy(Catalogue& catalogue, const std::string& path)
 {
-    if (auto it = FindPendingCopy(catalogue, path); it != catalogue.PendingCopies.end())
-        catalogue.PendingCopies.erase(it);
+    std::erase_if(catalogue.PendingCopies, [&](const PendingCopy& pending) { return pending.Path == path; });
 }
 
 KeepOutcome KeepOrOweCopy(Catalogue& catalogue, const std::string& path, KeepReason reason, LoadAccess access,
@@ -50,10 +83,10 @@
         Result<std::string> kept = KeepCopyBeside(path, KeptCopyTag(reason), copies);
         if (kept)
             return {kept.Value(), {}};
-        catalogue.PendingCopies.push_back({path, reason});
+        OweCopy(catalogue, path, reason);
         return {{}, kept.Message()};
     }
-    catalogue.PendingCopies.push_back({path, reason});
+    OweCopy(catalogue, path, reason);
     return {};
 }
 
@@ -87,38 +120,30 @@
     return !fault.empty();
 }
 
-// Before a save replaces a file that is owed a copy: keeps the copy (noted for the user),
-// or refuses the save of that file with the reason.
+// Before a save replaces a file that is owed a copy: keeps one for every reason it is owed
+// (noted for the user), or refuses the save of that file with the reason. A refusal leaves
+// all of them owed and notes nothing: the next save finds the copies this one did keep.
 Status KeepOwedCopy(Catalogue& catalogue, const std::string& path, FileWriter& writer,
     std::vector<std::string>& notices)
 {
-    const auto pending = FindPendingCopy(catalogue, path);
-    if (pending == catalogue.PendingCopies.end())
+    if (!OwesCopy(catalogue, path))
         return {};
-    const KeepReason reason = pending->Reason;
     // A file that has gone meanwhile holds nothing a save could lose.
     if (!PathExists(path)) {
-        catalogue.PendingCopies.erase(pending);
+        ForgetPendingCopy(catalogue, path);
         return {};
     }
-    Result<std::string> kept = KeepCopyBeside(path, KeptCopyTag(reason), writer);
-    if (!kept) {
-        if (reason == KeepReason::Damaged)
-            return Failure{"Cannot save " + path + ": the file is damaged and no copy of it could be kept ("
-                    + kept.Message() + "). It was left as it is.",
-                path};
-        return Failure{"Cannot save " + path
-                + ": the programs file that was there before the legacy import "
-                  "could not be kept under a new name ("
-                + kept.Message() + "). It was left as it is.",
-            path};
+    std::vector<std::string> keptNotices;
+    for (const PendingCopy& pending : catalogue.PendingCopies) {
+        if (pending.Path != path)
+            continue;
+        const Result<std::string> kept = KeepOnce(path, pending.Reason, writer);
+        if (!kept)
+            return CannotKeepOwed(path, pending.Reason, kept.Message());
+        keptNotices.push_back(OwedCopyNotice(path, pending.Reason, kept.Value()));
     }
-    if (reason == KeepReason::Damaged)
-        notices.push_back("The damaged file " + path + " was copied to " + kept.Value() + " before it was saved over.");
-    else
-        notices.push_back("The programs file that was there before the legacy import, " + path + ", was kept as "
-            + kept.Value() + " before it was saved over.");
-    catalogue.PendingCopies.erase(pending);
+    notices.insert(notices.end(), keptNotices.begin(), keptNotices.end());
+    ForgetPendingCopy(catalogue, path);
     return {};
 }
 
